When the style gallery opens, the marked style can sit below the visible rows, so the user has to scroll to find it. Opening the gallery, or changing the style while it is open, should bring the marked thumbnail into view. Typing a new name should leave the scroll position alone.

Follow treats a change of style as nothing more than moving the check mark, and showEvent only restarts the drawing timer when thumbnails are stale. Neither touches the scroll position. With kColumns at 4 and kVisibleRows at 3, style 13 sits in row 3, which is the fourth row. If style 13 is selected when the gallery opens at the top, the user sees rows 0 to 2 with no check mark among them. Style 9 is in row 2, so it is already in view at that position.

QScrollArea::ensureWidgetVisible does what is needed, because it scrolls only as far as necessary and does nothing when the widget is already inside the viewport. The scroll area is a child of the dialog, so findChild reaches it without a new member, and group_.checkedButton() gives the marked button. I pass a vertical margin of 6 rather than accept the default of 50, because with the default a click on a thumbnail near the edge could shift the view noticeably.

The two moments need different conditions. In showEvent I skip spontaneous shows, so that restoring a minimised window keeps the position the user left; calling spontaneous() needs the QShowEvent header. In Follow I scroll only if the style differs from the one in controls_ and the gallery is visible. That comparison has to be made before controls_ is overwritten. A new name with style 13 unchanged therefore leaves the position alone, while a change from style 2 to style 13 in an open gallery scrolls down to the fourth row. While the gallery is hidden, the scrolling is left to the next showEvent.

If no style is marked, checkedButton() returns null and the position stays as it is. A test should use at least 14 styles, follow style 13, show the gallery and check that its button lies within the viewport. It should then scroll back to the top, follow a different textCN with the same style, and check that the scroll bar has not moved.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "render/picked_style.h"
@@ -18,6 +19,13 @@
 // Style i sits at row i / 4, column i % 4: style 9 is at row 2, column 1.
 constexpr int kColumns = 4;
 constexpr int kVisibleRows = 3;
+
+// Scrolls the gallery just far enough to show the marked button with a small gap above and below;
+// with none marked, or the mark already in view, the position stays.
+void RevealMarked(const QDialog& gallery, QAbstractButton* marked) {
+  if (marked == nullptr) return;
+  gallery.findChild<QScrollArea*>()->ensureWidgetVisible(marked, 0, 6);
+}
 }  // namespace
 
 StyleGallery::StyleGallery(const QStringList& styleNames, DrawPicture draw,
@@ -76,8 +84,10 @@
 }
 
 void StyleGallery::Follow(const DrawingRequest& controls) {
+  // Compared here, before controls_ takes the new values.
+  const bool newStyle = controls.style != controls_.style;
   // Only the texts, size and background decide redrawing; a change of style alone just moves the
-  // check mark.
+  // check mark and, in an open gallery, scrolls to it.
   const bool sameName = followed_ && controls.textCN == controls_.textCN &&
                         controls.textEN == controls_.textEN &&
                         controls.sizeText == controls_.sizeText &&
@@ -89,6 +99,8 @@
   group_.setExclusive(false);
   for (int style = 0; style < buttons_.size(); ++style) buttons_[style]->setChecked(style == controls.style);
   group_.setExclusive(true);
+  // While hidden, the scrolling waits for showEvent; typing a name leaves the position alone.
+  if (newStyle && isVisible()) RevealMarked(*this, group_.checkedButton());
   if (sameName) return;
   stale_.fill(true);
   // While hidden, the stale marks wait for showEvent.
@@ -97,6 +109,8 @@
 
 void StyleGallery::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show is a minimised window coming back, which keeps the user's scroll position.
+  if (!event->spontaneous()) RevealMarked(*this, group_.checkedButton());
   if (!Filled()) next_.start();
 }
 
